The DPC tests record only the first argument that a deferred routine receives, so a kernel that loses or mixes up the second one still passes. Cover both arguments, including that a refused insertion leaves them alone. Also cover that a DPC can be queued again after it is removed or has run, with its new arguments. Drivers rely on all of this.

DpcProbe is the object these tests use to see what a deferred routine was called with. Its Routine stores the IRQL, the processor number, the virtual time and the first system argument, but its last parameter is unnamed and the value is dropped. KeInsertQueueDpc takes two arguments and the KDPC has a field for each. If the simulated kernel passed null as the second one, or passed the first one twice, no check based on the probe could notice.

The smallest remedy is to let the probe keep the second argument beside the first, in a member arg2 that starts as null like arg1. Tests that use the probe today read their members as before, since Routine still counts runs and fills the other members in the same way. A separate lambda routine in a new test would also work, but it would repeat the counting and storing that the probe already does.

With the value recorded, the queueing rules can be stated precisely. KeInsertQueueDpc returns FALSE for a DPC that is still queued, and the arguments should then stay those of the insertion that succeeded. Both insertions need non-null, distinct pointers, because a null pair cannot be told apart from a value that never arrived. If the first insertion passes &first and &second and the refused one passes &other twice, the present probe ends with arg1 equal to &first and no trace of the other argument. The new probe also ends with arg2 equal to &second, and the test requires exactly that pair and a single run.

The other rule concerns a DPC that has left the queue, either through KeRemoveQueueDpc or because its routine has run. The header describes DpcData as non-null only while the DPC is queued, so in both cases the next insertion should return TRUE. The new test queues the DPC with &stale, removes it and queues it again with &first and &second. After the flush, runs must be 1 and neither argument may be &stale. It then queues the same DPC with the pointers swapped and expects runs to be 2, arg1 to be &second and arg2 to be &first. The swap makes values left over from the first run fail the check.

Timing needs care, because a DPC could otherwise run before the test has made its second call. The refused insertion and the removal therefore happen while a DpcGate keeps the DPC processor busy, and the gate opens only before the flush. The last insertion needs no gate, since nothing has to happen between it and KeFlushQueuedDpcs. I leave the second argument of a timer's DPC alone: what the simulated kernel passes there still has to be checked, and it is a matter of timers rather than of queueing. A routine that queues its own DPC while it runs is also a separate question, because it depends on how the flush treats work added meanwhile.

@@ -15,14 +15,16 @@
     KIRQL irql = 99;
     ULONG processor = 99;
     PVOID arg1 = nullptr;
+    PVOID arg2 = nullptr;
     int64_t at = -1;
-    static void Routine(PKDPC, PVOID ctx, PVOID a1, PVOID)
+    static void Routine(PKDPC, PVOID ctx, PVOID a1, PVOID a2)
     {
         auto* p = static_cast<DpcProbe*>(ctx);
         p->runs++;
         p->irql = KeGetCurrentIrql();
         p->processor = KeGetCurrentProcessorNumber();
         p->arg1 = a1;
+        p->arg2 = a2;
         p->at = Now();
     }
     DpcProbe() { KeInitializeDpc(&dpc, Routine, this); }
@@ -75,6 +77,42 @@
     EXPECT_EQ(p.runs, 0);
 }
 
+// The arguments are those of the insertion that queued the DPC; a refused one changes neither.
+TEST_F(DpcTest, ARefusedInsertionLeavesTheArgumentsAlone)
+{
+    DpcProbe p;
+    int first = 0, second = 0, other = 0;
+    DpcGate gate;
+    EXPECT_TRUE(KeInsertQueueDpc(&p.dpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&p.dpc, &other, &other));
+    gate.Open();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.arg1, &first);
+    EXPECT_EQ(p.arg2, &second);
+}
+
+TEST_F(DpcTest, ADpcOffTheQueueCanBeQueuedAgain)
+{
+    DpcProbe p;
+    int first = 0, second = 0, stale = 0;
+    DpcGate gate;
+    EXPECT_TRUE(KeInsertQueueDpc(&p.dpc, &stale, &stale));
+    EXPECT_TRUE(KeRemoveQueueDpc(&p.dpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&p.dpc, &first, &second)) << "a removed DPC is free again";
+    gate.Open();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.arg1, &first);
+    EXPECT_EQ(p.arg2, &second);
+
+    EXPECT_TRUE(KeInsertQueueDpc(&p.dpc, &second, &first)) << "a DPC that has run is free again";
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.arg1, &second);
+    EXPECT_EQ(p.arg2, &first);
+}
+
 TEST_F(DpcTest, SpinLocksRaiseAndRestoreIrql)
 {
     KSPIN_LOCK lock;
